The Receiver tests check that the run time of a 231-byte answer reads as zero, but not that such an answer can be told from a 235-byte one that really reports zero. Cover that distinction, so that padding is not mistaken for a camera's reading.

The present check on the short answer is that `collector.packets[0].runTime()` equals 0. That pins the padding but not its meaning. A 231-byte datagram ends just before the run time, so its zero was never sent, whereas a camera that has just started can send 235 bytes whose last four are zero. `SearchPacket` separates the two through `carriesRunTime()`, which is false for a short answer. If the receive path lost that mark, for instance by building the record from a plain 235-byte array, the `runTime()` check would still pass.

I want two things. The existing test should also assert that its short packet does not carry a run time, because that packet is already at hand there. A separate test should then send the hardest pair: 231 bytes counting up from 1, and the same bytes followed by four zeros. Turning the existing 235-byte datagram into this case would weaken that test, since its counting bytes show that the tail of a full record arrives intact. Calling `SearchPacket::FromDatagram` directly would be simpler, but it would not show that the mark survives the receive thread and the batch handed to the handler, which is what the Receiver is responsible for.

For this pair, `runTime()` gives 0 on both records, and `operator==` finds them equal because it compares only the bytes. The new test asserts that equality first, so it is clear that content cannot tell them apart. It then expects `carriesRunTime()` to be false for the first packet and true for the second. With only the present `runTime()` check, a short answer wrongly marked as full goes unnoticed; with the new assertions, it fails.

The order matters, because the assertions go by index. The Receiver hands datagrams over in arrival order, so the short one sent first is `packets[0]`. The test waits for two packets and stops the receiver before it reads the vector, so the read needs no lock. It also has to skip when the network is not isolated, because it opens sockets.

@@ -74,13 +74,33 @@
     ASSERT_EQ(collector.packets.size(), 2u);
     const auto shortOne = Datagram(231, 231);
     EXPECT_TRUE(std::equal(shortOne.begin(), shortOne.end(), collector.packets[0].bytes().begin()));
-    // The short form ends before the run time, which then reads as zero.
+    // The short form ends before the run time, which then reads as zero but counts as not sent.
     EXPECT_EQ(collector.packets[0].runTime(), 0u);
+    EXPECT_FALSE(collector.packets[0].carriesRunTime());
     const auto full = Datagram(235, 235);
     EXPECT_TRUE(std::equal(full.begin(), full.end(), collector.packets[1].bytes().begin()));
     // Each answer names the card it came on: here loopback's.
     const std::vector<CardIndex> onLoopback(2, if_nametoindex("lo"));
     EXPECT_EQ(collector.cards, onLoopback);
+}
+
+TEST(Receiver, TellsAShortAnswerFromAFullOneWithZeroRunTime) {
+    VELMORA_SKIP_UNLESS_ISOLATED();
+    Collector collector;
+    Receiver receiver;
+    ASSERT_FALSE(receiver.StartReceiver(collector.Handler(), test::kTestAnswerPort));
+    const auto shortOne = Datagram(231, 1);
+    auto full = shortOne;
+    full.resize(235);  // a run time of zero that was really sent
+    test::SendToLoopback(shortOne, test::kTestAnswerPort);
+    test::SendToLoopback(full, test::kTestAnswerPort);
+    ASSERT_TRUE(collector.WaitFor(2));
+    receiver.StopReceiver();
+    ASSERT_EQ(collector.packets.size(), 2u);
+    // The bytes are the same, so only the mark can tell the two apart.
+    EXPECT_TRUE(collector.packets[0] == collector.packets[1]);
+    EXPECT_FALSE(collector.packets[0].carriesRunTime());
+    EXPECT_TRUE(collector.packets[1].carriesRunTime());
 }
 
 TEST(Receiver, StopReturnsPromptlyWhileNothingArrives) {
